In the scripted platform, looking something up can change the script. After GetNameList has been asked about an object without a scripted name, GetNameById and GetHostNameById report that object as found with an empty name, so a test's outcome depends on which call came first. Listing a category or a dashboard location also leaves blank entries in the script's maps. Lookups should leave the script exactly as the test wrote it, and an unknown object should stay unknown after any listing. What the listings themselves return, and the recorded calls and their order, should stay as they are.

The fault I want to remove is in how the scripted answers are looked up. GetNameList fetches each name with `Platform().names[...]`, and operator[] on a std::map inserts a default value when the key is absent. The comment above the function even documents the consequence: a later GetNameById for that id finds "" and returns 0. A fake that changes its own script while answering makes the result of one call depend on the calls before it.

A concrete case shows it. Suppose `names` holds only "host/h1" with the value "one", and the code under test calls GetNameList for the host category with ids h1 and h9. The list is {"one", ""}, which is right. At present the map then also contains "host/h9" with an empty string, so GetNameById for h9 returns 0 and sets `name` to "". Without the earlier listing, the same call returns 2 and leaves `name` untouched.

With the new lookup, GetNameList still gives {"one", ""} for those ids, but the map keeps its single entry. GetNameById for h9 then searches for "host/h9", finds nothing and returns 2, with `name` as the caller left it. GetHostNameById follows, because it only compares the result of GetNameById with 0: it gives true after the listing today and will give false. This matches the platform's own contract, where an object that does not exist is never reported as found.

The same operator[] pattern appears in three more lookups. DashCate::List uses it for `category_results` and for `ids`, and Dashboard::Ls uses it for `children`. There the inserted value is an empty vector, and an empty vector already means the same as no entry for these functions, so no wrong answer follows from it here. The script still gains entries that the test never wrote, which is misleading for anyone who inspects or compares those maps afterwards.

I could replace just the operator[] in GetNameList with a find. That repairs the visible symptom but leaves the other three insertions, and the next lookup somebody writes can bring the problem back unnoticed. The root of it is that every answer is read through Platform(), which returns a mutable reference because the traces need one. I prefer to make the reading side const, so that the compiler rejects the mistake.

So I introduce `Script()`, which returns the same object as Platform() but as a const reference. Indexing one of its maps with operator[] does not compile. The functions that search the script's maps use `Script()`, and they keep Platform() for appending to `reads`, `calls`, `sent` and `requested_names`. Plain results such as `conflict_result` and `name_list_result` can stay on Platform(), since reading an int inserts nothing.

Const maps need a lookup to replace the indexing, and the present code already spells out find and a comparison with end() in Answer, ResultFor, Dashboard::Get and GetNameById. I put that into one template, `FindScripted`, which returns a pointer to the entry or null. A second one, `ScriptedOrEmpty`, returns a copy of the entry or a default-constructed value. It fits the four places that rely on operator[] today, because they want exactly "empty when missing" without the insertion.

A pointer is the right result for the first helper because being absent and being empty are different things here. A test of the lookups scripts "host/h2" with an empty name on purpose, and GetNameById has to keep returning 0 for it. `FindScripted` returns a non-null pointer to that empty string, so the scripted empty name is found while a missing one is not. A helper that returned only a string could not tell these two cases apart.

In Answer the pointer also makes the precedence easier to read. It looks for a reply under "<host>/<method>" first, and only when that is null does it look under the host alone. With `method_replies["h1/m"]` and `replies["h1"]` both scripted, method m on h1 still gets the first and another method on h1 still gets the second. When both are missing, the code falls through to the failure with kUnreachable as before. The request is still recorded before any of this.

The keys deserve the same treatment. "<category>/<id>" and "<category>/<id>/<key>" are assembled by hand in Get, Ls, CheckNameConflict, GetNameList and GetNameById. Since these strings serve both as map keys and as recorded text, a slip in one of them would look like a missing script entry. Two overloads of `Place` build them, the longer one on top of the shorter one, and the resulting text is the same as now, character for character.

DashCate::List needs care because it counts earlier listings in `reads` before adding its own. I keep that order. With `category_results` of {1, 0} for a category, the first listing counts 0 earlier ones and returns 1 without touching `ids`, and the second counts 1 and returns 0 with the ids. Without scripted results the copy is empty and the result is 0, as today. The condition that accepts 0 or 2 for providing ids is also the same.

Dashboard::Get keeps its odd but deliberate behaviour of writing `out` even when `read_results` makes the read fail, and its default of 2 for a missing record. Ls keeps writing the children whatever the result, so an unscripted location still yields an empty list and 0, and replaces whatever the caller's vector held. These traits look loose next to the real platform, but tests probably use them to catch callers that ignore a result, so I leave them alone.

ResultFor is declared in a header that the other scripted sources share, so its signature has to stay. Only its body moves to `FindScripted`, and a scripted 0 is still distinguished from no entry, because the pointer is tested and not the number. The helpers live in the unnamed namespace of vexa::test and are brought to the platform's namespaces with using-declarations, next to the ones for Platform and SentRequest. No header has to change.

A test should pin the ordering directly: script one name, list that id together with an unknown one, then check that GetNameById gives 2 for the unknown id, leaves a preset string alone, and that `names` still equals what was scripted. Similar checks can confirm that `children`, `ids` and `category_results` stay empty after an unscripted Ls and List. One thing still has to be checked: whether any existing test passes only because a listing planted an empty name. I think that is unlikely, since tests that want an empty name can script it.

@@ -23,6 +23,38 @@
 
 constexpr int kUnreachable = 102;
 
+// The platform as lookups see it. Search the script's maps through this and not through Platform():
+// operator[] does not compile on a const map, so a lookup cannot add an entry that the test never
+// scripted. Platform() remains the way to write traces.
+const ScriptedPlatform& Script() { return Platform(); }
+
+// Gives the scripted entry for place, or null when none is scripted. An entry that is empty or 0 is
+// still an entry, so callers can tell it from a missing one. The pointer is for immediate use: it
+// dangles once the entry is erased or the platform is reset.
+template <class Value>
+const Value* FindScripted(const std::map<std::string, Value>& entries, const std::string& place) {
+  const auto entry = entries.find(place);
+  return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// Gives a copy of the scripted entry for place, or an empty value when none is scripted. For the
+// answers to which a missing entry and an empty one are the same.
+template <class Value>
+Value ScriptedOrEmpty(const std::map<std::string, Value>& entries, const std::string& place) {
+  const Value* entry = FindScripted(entries, place);
+  return entry ? *entry : Value();
+}
+
+// The form in which the script and the traces name an object: "<category>/<id>".
+std::string Place(const VexaCCC::DB::DashCate& category, const std::string& id) {
+  return std::string(category.name()) + "/" + id;
+}
+
+// The same for a location in the dashboard: "<category>/<id>/<key>".
+std::string Place(const VexaCCC::DB::DashCate& category, const std::string& id, const std::string& key) {
+  return Place(category, id) + "/" + key;
+}
+
 // The request is recorded before its reply is looked up, so sent and calls list every request,
 // even one to a failing host. A reply under "<host>/<method>" wins over one for the whole host:
 // with replies["h1"] and method_replies["h1/m"] scripted, method m on h1 gets the latter and any
@@ -31,10 +63,9 @@
   const std::string place = host_id + "/" + request.method();
   Platform().sent.push_back({host_id, by, request.timeout_s(), request.toJson()});
   Platform().calls.push_back("send " + place);
-  const auto method_reply = Platform().method_replies.find(place);
-  if (method_reply != Platform().method_replies.end()) return VexaDRCore::Response(method_reply->second);
-  const auto reply = Platform().replies.find(host_id);
-  if (reply != Platform().replies.end()) return VexaDRCore::Response(reply->second);
+  const Json::Value* reply = FindScripted(Script().method_replies, place);
+  if (!reply) reply = FindScripted(Script().replies, host_id);
+  if (reply) return VexaDRCore::Response(*reply);
   // Without either reply the response is {"success": false, "error": {"code": kUnreachable}}.
   Json::Value failure(Json::objectValue);
   failure["success"] = false;
@@ -46,8 +77,8 @@
 
 // Gives the scripted result for place, or otherwise when none is scripted.
 int ResultFor(const std::map<std::string, int>& results, const std::string& place, int otherwise) {
-  const auto result = results.find(place);
-  return result == results.end() ? otherwise : result->second;
+  const int* result = FindScripted(results, place);
+  return result ? *result : otherwise;
 }
 
 // A function-local static, made on first use and shared by every scripted source file.
@@ -62,7 +93,12 @@
 
 }  // namespace vexa::test
 
+using vexa::test::FindScripted;
+using vexa::test::Place;
 using vexa::test::Platform;
+using vexa::test::ResultFor;
+using vexa::test::Script;
+using vexa::test::ScriptedOrEmpty;
 using vexa::test::SentRequest;
 
 namespace VexaDRCore {
@@ -138,11 +174,13 @@
 // picks the result. With category_results {1, 0}, the first listing returns 1 and gives no ids,
 // while the second and every later one returns 0 and gives the ids.
 int DashCate::List(std::vector<std::string>& ids) const {
-  const auto listings = std::count(Platform().reads.begin(), Platform().reads.end(), name());
-  Platform().reads.emplace_back(name());
-  const std::vector<int>& results = Platform().category_results[name()];
+  const std::string category = name();
+  const auto listings = std::count(Script().reads.begin(), Script().reads.end(), category);
+  Platform().reads.push_back(category);
+  // Without scripted results or ids these are empty, and the script stays without them.
+  const std::vector<int> results = ScriptedOrEmpty(Script().category_results, category);
   const int result = results.empty() ? 0 : results[std::min<std::size_t>(listings, results.size() - 1)];
-  if (result == 0 || result == 2) ids = Platform().ids[name()];
+  if (result == 0 || result == 2) ids = ScriptedOrEmpty(Script().ids, category);
   return result;
 }
 
@@ -151,13 +189,12 @@
 // A present record defaults to 0 and a missing one to 2, unless read_results has an entry for the
 // location.
 int Dashboard::Get(Json::Value& out, const std::string& key) {
-  const std::string place = std::string(category_.name()) + "/" + id_ + "/" + key;
+  const std::string place = Place(category_, id_, key);
   Platform().reads.push_back(place);
-  const auto record = Platform().records.find(place);
-  const int result = vexa::test::ResultFor(Platform().read_results, place, record == Platform().records.end() ? 2 : 0);
+  const Json::Value* record = FindScripted(Script().records, place);
   // Also when the result is a failure: callers must rely on the result, not on what they receive.
-  if (record != Platform().records.end()) out = record->second;
-  return result;
+  if (record) out = *record;
+  return ResultFor(Script().read_results, place, record ? 0 : 2);
 }
 
 int Dashboard::Get(std::string& out, const std::string& key) {
@@ -172,11 +209,10 @@
 // The children are written whatever the result; an unscripted location gives an empty list with
 // result 0.
 int Dashboard::Ls(std::vector<std::string>& ids, const std::string& key) {
-  const std::string place = std::string(category_.name()) + "/" + id_ + "/" + key;
+  const std::string place = Place(category_, id_, key);
   Platform().reads.push_back(place);
-  const int result = vexa::test::ResultFor(Platform().list_results, place, 0);
-  ids = Platform().children[place];
-  return result;
+  ids = ScriptedOrEmpty(Script().children, place);
+  return ResultFor(Script().list_results, place, 0);
 }
 
 }  // namespace DB
@@ -188,8 +224,9 @@
 
 // Records "<category>/<name>" in both requested_names and calls, then returns conflict_result.
 int CheckNameConflict(const std::string& name, const DB::DashCate& category) {
-  Platform().requested_names.push_back(std::string(category.name()) + "/" + name);
-  Platform().calls.push_back("conflict " + Platform().requested_names.back());
+  const std::string place = Place(category, name);
+  Platform().requested_names.push_back(place);
+  Platform().calls.push_back("conflict " + place);
   return Platform().conflict_result;
 }
 
@@ -197,12 +234,12 @@
   return GetNameById(DB::DashCate::Host, id, name) == 0;
 }
 
-// operator[] adds an empty name for each unknown id, so a later GetNameById for that id finds ""
-// and returns 0. Dropping is capped at the list's size: with 3 ids, names_dropped 1 leaves 2 names
+// An unknown id gets "" in the list but no entry in the script, so a later GetNameById for that id
+// still fails. Dropping is capped at the list's size: with 3 ids, names_dropped 1 leaves 2 names
 // and names_dropped 5 leaves none.
 int GetNameList(const DB::DashCate& category, const std::vector<std::string>& ids, std::vector<std::string>& names) {
   names.clear();
-  for (const std::string& id : ids) names.push_back(Platform().names[std::string(category.name()) + "/" + id]);
+  for (const std::string& id : ids) names.push_back(ScriptedOrEmpty(Script().names, Place(category, id)));
   names.resize(names.size() - std::min(Platform().names_dropped, names.size()));
   return Platform().name_list_result;
 }
@@ -221,13 +258,14 @@
 }
 
 // The lookup is logged as "name <category>/<id>" whether or not it succeeds. An unknown object
-// returns 2 and leaves name untouched.
+// returns 2 and leaves name untouched, also after GetNameList gave "" for it. An object whose
+// scripted name is "" is known: it returns 0 and empties name.
 int GetNameById(const DB::DashCate& category, const std::string& id, std::string& name) {
-  const std::string place = std::string(category.name()) + "/" + id;
+  const std::string place = Place(category, id);
   Platform().calls.push_back("name " + place);
-  const auto found = Platform().names.find(place);
-  if (found == Platform().names.end()) return 2;
-  name = found->second;
+  const std::string* found = FindScripted(Script().names, place);
+  if (!found) return 2;
+  name = *found;
   return 0;
 }
 
